The fault-injection checks let some of the files a case lists go unexamined. A listed settings file under `cfg/` is never compared with its earlier or clean state. A run that reports success without making its new file passes. A failed command that lacks only later files on its list may never be repeated. A run that finishes despite the kill setting may leave a part file unnoticed. We want these states caught, including part files beside a listed file in a subfolder, with tests showing that the checks notice them. Other settings and cache files should still be let pass.

The loop in `Check` walks over the files found after a faulty run, and its first statement skips anything whose name starts with `cfg/`. Only after that does it work out `changes`, which says whether the case lists the file. The order matters, because the settings writer case lists exactly one file, `cfg/korvi.ini`. That file is skipped before anyone asks whether it is listed, so its bytes are never compared with anything.

Take a failed settings run that leaves `cfg/korvi.ini` holding only the two bytes `[S`. Under the present lines the name matches `cfg/`, the loop continues, and the later check for files that are gone is content because the file still exists. The torn file therefore passes. Once a listed file is exempt from the skip, the same state reaches the comparison and is reported as neither as before nor as after.

The skip itself has a good reason. Any command may touch its own settings or cache while doing something else, and those writes are not what a wave edit is judged on. Removing the `cfg/` condition would make such incidental writes into failures in unrelated cases. So I keep the rule and only narrow it: a file the case lists is never let pass, and the remaining names under `cfg/` and `cache/` are treated as today, including the exception for `kvtmp`.

Part files need the same care. `IsPartOf` builds the name by putting a dot in front of the whole listed path. For `b.wav` that gives `.b.wav.korvi-part`, which is right. For `cfg/korvi.ini` it gives `.cfg/korvi.ini.korvi-part`, a path in a folder called `.cfg`, whereas a part beside the file would be `cfg/.korvi.ini.korvi-part`. I build the name from the parent folder and the file name, which leaves the result for files without a folder unchanged.

With that correct, a part of a listed file is also excluded from what is let pass. Otherwise the settings file would be examined while its own leftover beside it would still be skipped as just another thing in `cfg/`. Whether the settings library uses that part name at all still has to be checked, but the rule costs nothing if it does not.

The second hole is in the check for vanished files. It reports a listed file as gone only when the fixture had it. For a copy into `new.wav`, the fixture has no such file. If the run returns status 0 and `new.wav` is absent, the loop over existing files never sees the name and the vanished-file check ignores it. The repeat is not triggered either, since it wants a non-zero status or a name in `before`. A false success passes completely.

I add a failure for that state: the status is 0, the clean run leaves the file, the fixture did not have it, and it is not there now. The fixture condition avoids reporting one file twice, because a vanished fixture file is already called gone. The condition on the clean result matters too, because a listed name that even a clean run does not produce is no evidence of a lie. After a non-zero status the absence of a new file stays legitimate.

The third hole is the decision to repeat the command. After a failure the present condition looks only at `c.changes.front()`, or at `before`, which probably collects the listed files that are still in their old state and not in the clean one. The chop command lists `b.wav` first and then the pieces `b1.wav`, `b2.wav` and `b3.wav`. The source is probably left untouched by a clean chop, so it is both as before and as after, and it is present.

Suppose such a chop fails before it makes any piece. The front name exists, `before` is empty, and the command is not repeated, although three pieces may be missing. The claim that the program goes on working is then untested for that case. The same applies to a part file noted after a kill, whose comment promises that it is dealt with below. With the new condition, any missing file that a clean run leaves is enough to repeat the command after a failure.

I considered repeating after every failure instead, but that would be wrong for edits in place. A cut that fails after its work is complete leaves the file as a clean run does, and a second cut would remove more samples. Tying the repeat to a missing result keeps it to states where work is really outstanding. The repeat of a partly finished chop relies on `--yes` allowing the existing pieces to be overwritten, which is probably its purpose there.

The fourth hole is smaller. A part file is accepted whenever `killed` is true, but that flag only says the kill setting was given. A short command may finish before the chosen block and return 0. Its part is then collected in `parts`, yet nothing follows, because a successful run is not repeated. Requiring a non-zero status as well sends such a part to the branch that demands a message naming it.

These rules should be pinned down without depending on a real fault to produce the bad state. Three small tests cover the name rules and the list of missing files directly, and they need no `fiu-run`. For instance, `cfg/korvi.ini` must be let pass when the case lists `b.wav` and must not be when the case lists it.

The checker itself also deserves tests that hand it a bad state and expect it to object. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text. I use it for the torn settings file, for a success without `new.wav`, and for a part left by a successful run. The last uses a play list rather than a wave file, because `Check` probably opens listed wave files first, and that might disturb the part.

For the repeat, I take the clean result of the chop, restore the fixture and pass a made-up failure to `Check`. Afterwards no piece of the clean result may be missing, which is only possible if the command was run again. The sharper rules do hold the program to more than before, notably that the settings writer never leaves a half-written file. That is already what the checks set out to claim, but the settings case is the one to watch on the first full run.

@@ -1,6 +1,7 @@
 // korvi-batch under real faults: the Nth write, read, flush, truncate, rename
 // or open fails. Whatever N, every file is as it was or as a clean run leaves
 // it, a failure says so, nothing unnamed is left, and the next command works.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,34 @@
     return Unstamped(name, a) == Unstamped(name, b);
 }
 
-// The part a killed writer left of one of the files (".NAME.korvi-part").
+bool Listed(const std::string& name, const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The part a killed writer left of one of the files (".NAME.korvi-part", in
+// the folder of the file).
 bool IsPartOf(const std::string& name, const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        const std::filesystem::path path(f);
+        const auto part = path.parent_path() / ("." + path.filename().string() + ".korvi-part");
+        if (name == part.string()) return true;
+    }
+    return false;
+}
+
+// The program's own settings and cache, which any command may write. A file
+// the case lists, or a part of one, is never let pass.
+bool LetPass(const std::string& name, const std::vector<std::string>& files) {
+    if (Listed(name, files) || IsPartOf(name, files)) return false;
+    return name.starts_with("cfg/") || (name.starts_with("cache/") && name.find("kvtmp") == std::string::npos);
+}
+
+// Those of the files that a clean run leaves and that are not there now.
+std::vector<std::string> Missing(const std::vector<std::string>& files, const Tree& after, const Tree& now) {
+    std::vector<std::string> missing;
     for (const auto& f : files)
-        if (name == "." + f + ".korvi-part") return true;
-    return false;
+        if (after.count(f) != 0 && now.count(f) == 0) missing.push_back(f);
+    return missing;
 }
 
 // A wave file whose header describes exactly the bytes it has.
@@ -130,9 +154,8 @@
         }
         std::vector<std::string> before, parts;
         for (const auto& [name, bytes] : now) {
-            if (name.starts_with("cfg/") || (name.starts_with("cache/") && name.find("kvtmp") == std::string::npos))
-                continue;
-            const bool changes = std::find(c.changes.begin(), c.changes.end(), name) != c.changes.end();
+            if (LetPass(name, c.changes)) continue;
+            const bool changes = Listed(name, c.changes);
             const auto was = fixture.find(name);
             const auto made = after.find(name);
             if (!changes && was != fixture.end()) {
@@ -152,7 +175,7 @@
                 if (asBefore && !asAfter) before.push_back(name);
             } else if (!c.strays.empty() && name.starts_with(c.strays)) {
                 continue;
-            } else if (killed && IsPartOf(name, c.changes)) {
+            } else if (killed && run.status != 0 && IsPartOf(name, c.changes)) {
                 parts.push_back(name);  // the next write to the name removes it (below)
             } else {
                 // Left behind: only a file a message names (the tail copy of a failed insert).
@@ -162,8 +185,13 @@
         }
         for (const auto& name : c.changes)
             if (now.count(name) == 0 && fixture.count(name) != 0) ADD_FAILURE() << name << " is gone";
+        // A new file may be missing only when the run says that it failed.
+        const auto missing = Missing(c.changes, after, now);
+        for (const auto& name : missing)
+            if (run.status == 0 && fixture.count(name) == 0)
+                ADD_FAILURE() << name << ": success reported, but the file is not there";
         // The program goes on: the same command, now without a fault, does its work.
-        if (!c.wholeOnly && (!before.empty() || (run.status != 0 && now.count(c.changes.front()) == 0))) {
+        if (!c.wholeOnly && (!before.empty() || (run.status != 0 && !missing.empty()))) {
             std::string out;
             EXPECT_EQ(0, Clean(c.args, &out)) << out;
             for (const auto& name : c.changes)
@@ -291,12 +319,91 @@
         // leaves it in the temporary folder; the save itself leaves nothing.
         {"Save Destination As", "child:save-as", {"out.wav"}, false, "", "tmp/"},
         {"the presets writer", "child:preset", {"KorviPresets.INI"}},
-        // The settings library says itself what it could not write.
+        // The settings library says itself what it could not write. The file is
+        // checked because it is listed; others in its folder are let pass.
         {"the settings writer", "child:setting", {"cfg/korvi.ini"}, false, "", "", "Error: can't"},
         {"recording", "child:record", {"rec.wav"}, false, "", "", "", true},
     });
     std::printf("%d faulty runs\n", tried);
 }
 
+// The checks themselves: each must notice the state it is there to catch.
+
+TEST(FaultChecks, AListedFileIsNotLetPass) {
+    const std::vector<std::string> settings = {"cfg/korvi.ini"}, waves = {"b.wav"};
+    EXPECT_FALSE(LetPass("cfg/korvi.ini", settings));
+    EXPECT_FALSE(LetPass("cfg/.korvi.ini.korvi-part", settings));
+    EXPECT_TRUE(LetPass("cfg/other.ini", settings));
+    EXPECT_TRUE(LetPass("cfg/korvi.ini", waves));
+    EXPECT_TRUE(LetPass("cache/index", waves));
+    EXPECT_FALSE(LetPass("cache/kvtmp1", waves));
+    EXPECT_FALSE(LetPass("a.wav", waves));
+}
+
+TEST(FaultChecks, APartLiesBesideItsFile) {
+    const std::vector<std::string> files = {"b.wav", "cfg/korvi.ini"};
+    EXPECT_TRUE(IsPartOf(".b.wav.korvi-part", files));
+    EXPECT_TRUE(IsPartOf("cfg/.korvi.ini.korvi-part", files));
+    EXPECT_FALSE(IsPartOf(".cfg/korvi.ini.korvi-part", files));
+    EXPECT_FALSE(IsPartOf(".a.wav.korvi-part", files));
+}
+
+TEST(FaultChecks, OnlyFilesOfACleanRunCanBeMissing) {
+    const Tree after = {{"b.wav", {1}}, {"b1.wav", {2}}, {"b2.wav", {3}}};
+    const Tree now = {{"b.wav", {1}}, {"b1.wav", {2}}};
+    const std::vector<std::string> expected = {"b2.wav"};
+    EXPECT_EQ(expected, Missing({"b.wav", "b1.wav", "b2.wav", "b3.wav"}, after, now));
+    EXPECT_TRUE(Missing({"b.wav", "b1.wav"}, after, now).empty());
+}
+
+TEST_F(FaultInjection, ATornSettingsFileIsCaught) {
+    const Case c{"the settings writer", "child:setting", {"cfg/korvi.ini"}, false, "", "", "Error: can't"};
+    Reset();
+    test::WriteAll(Work() + "/cfg/korvi.ini", {'[', 'S'});
+    test::FaultRun run;
+    run.status = 1;
+    run.output = "Error: can't write";
+    EXPECT_NONFATAL_FAILURE(Check(c, run, fixture), "cfg/korvi.ini is neither as before nor as after");
+}
+
+TEST_F(FaultInjection, ASuccessWithoutItsNewFileIsCaught) {
+    const Case c{"copy into a new file", "edit copy a.wav 400 0 new.wav", {"new.wav"}};
+    Reset();
+    Tree after = fixture;
+    after["new.wav"] = fixture.at("a.wav");
+    test::FaultRun run;
+    run.status = 0;
+    EXPECT_NONFATAL_FAILURE(Check(c, run, after), "new.wav: success reported, but the file is not there");
+}
+
+TEST_F(FaultInjection, APartLeftByASuccessfulRunIsCaught) {
+    const Case c{"a play list", "playlist create list.wls a.wav b.wav", {"list.wls"}};
+    Reset();
+    Tree after = fixture;
+    after["list.wls"] = std::vector<uint8_t>(80, 1);
+    test::WriteAll(Work() + "/list.wls", after.at("list.wls"));
+    test::WriteAll(Work() + "/.list.wls.korvi-part", {1, 2, 3});
+    test::FaultRun run;
+    run.status = 0;
+    // The run was to be killed, but ended before that.
+    EXPECT_NONFATAL_FAILURE(Check(c, run, after, true), ".list.wls.korvi-part left behind, named nowhere");
+}
+
+TEST_F(FaultInjection, AFailedChopIsRunAgain) {
+    const Case c{"chop", "edit --yes chop b.wav 3000 6000", {"b.wav", "b1.wav", "b2.wav", "b3.wav"}};
+    Reset();
+    std::string out;
+    ASSERT_EQ(0, Clean(c.args, &out)) << out;
+    const Tree after = test::Snapshot(Work());
+    ASSERT_FALSE(Missing(c.changes, after, fixture).empty()) << "a chop makes new files";
+    Reset();
+    test::FaultRun run;
+    run.status = 1;
+    run.output = "b1.wav: cannot be written";
+    Check(c, run, after);
+    // The pieces are there only if the checks ran the command once more.
+    EXPECT_TRUE(Missing(c.changes, after, test::Snapshot(Work())).empty());
+}
+
 }  // namespace
 }  // namespace korvi
